The structured fuzz target never writes the root's shared "parameters" and "responses" sections. A "$ref" into "#/parameters/" therefore points at nothing, and no operation parameter or response is generated as a plain reference to a shared one. Real Swagger documents do this often, so that input shape goes unexercised.

Generated documents should be able to hold both sections. Parameters and responses should sometimes be references to existing, missing or cyclic shared entries, or into the wrong section. Documents without these sections should still occur. Saved inputs may stand for different documents afterwards.

The builder composes a root object whose large sections are "paths", "securityDefinitions" and "definitions". `Reference` has one case that writes "#/parameters/" followed by `Name()`, but `Build` adds no "parameters" member next to those three sections. That case can therefore only produce a dangling pointer. If `Name()` gives "Tag", a schema receives "#/parameters/Tag" and nothing in the root answers to it.

The other half of the gap is on the side that uses such entries. Once `Parameter` is past its odd-value draw, it always writes "name" and "in", so a parameter that is only a reference cannot be drawn on purpose. The response loop in `Operation` has the same limit: a response is either an odd value or an object that starts with "description". Sharing parameters and responses at the root is ordinary Swagger 2.0, so this is a common document shape that the target does not build.

The cause is that the builder has name lists for definitions and security definitions only. A reference is interesting when it sometimes hits an entry, and that requires the names to exist before any section is built. I therefore want two more lists, `parameter_names_` and `response_names_`, filled in `Build` right after the security names. Each holds zero to three names. They are drawn with `Name()`, which already supplies definition and security names, so the same odd spellings turn up as keys of the shared sections.

I considered drawing the shared names inside the functions that write the sections. That would make the outcome depend on the order of the root members: "paths" could only refer to entries of sections written before it. Drawing the names up front avoids that, and it follows the pattern that the definition and security names already set.

The two new root members get the same guard as the three existing sections: they are left out on a draw of 0 from the range 0 to 30. Leaving a section out while its names were drawn is useful in itself, because references to those names then point into a section that does not exist. The existing comment says that short inputs lose all three sections, and it has to say five. Once the input is used up, every draw gives its minimum, so both new counts become 0 and both new sections are skipped.

For the references I add one helper, `SharedReference`, which takes the section's name and its list. It returns an object with a "$ref" member and, one time in eight, a "description" beside it. Of its six draws, one delegates to `Reference`, which can point into definitions or be no path at all. One uses a fresh `Name()` and so often names a missing entry. The remaining four name an existing entry when there is one. Parameters and responses need the same spread of good and bad targets, so a single helper is better than two near copies.

Choosing an entry from a list, or a fresh name when the list is empty, is what the default case of `Reference` already does inline for definitions. I move that into `NameFrom` and use it there as well as in the new helper. The draws for a definition reference stay as they are: an empty list leads to `Name()`, and a filled one leads to one index between 0 and the size less one. The "#/parameters/" case of `Reference` also switches to `NameFrom`, so a schema can point at a shared parameter that really exists. That is the wrong section for a schema, and worth having for that reason.

In `Parameter` the reference branch comes after the odd-value draw, so one parameter in 26 is still an odd value. Of the others, one in six becomes a reference. Take `parameter_names_` holding just "Tag", and draws of 1, then 0, then 2, then index 0, then 1. The new code returns {"$ref": "#/parameters/Tag"}. Under the present code, the first draw of 1 leads straight to an object with "name" and "in", and no later draw can avoid those two members.

Responses need a small restructuring, because an operation's response and a shared response have the same form. I extract the body of the loop into `Response`, which keeps the odd-value draw of one in 26 and the members "description", "schema", "headers" and "examples" with their present odds, and adds the reference branch. The loop then draws the response code into a local before it calls `Response`. Two draws inside one argument list have no fixed order in C++, and with this change nearly every draw of a response would sit in that argument. Naming the code first makes it clear which bytes decide what.

Shared entries are built by the same `Parameter` and `Response` functions, so an entry can itself be a reference. With "Tag" as the only shared parameter, the root can hold "parameters": {"Tag": {"$ref": "#/parameters/Tag"}}, an entry that names itself. With two or three names, chains and longer cycles become possible. The builder runs no risk of endless recursion here, because a reference is only text and is never followed while the document is built. I prefer this to allowing only inline entries, since cycles are the case where a resolver would most likely go wrong.

The target needs no expectation of its own about what a shared reference should become in the unit. `CheckConversion` already requires that a run ends either with a well-formed unit or with one failure line and nothing changed on disk, and that `--compilable` converts every Swagger 2.0 document when no filter is given. The filling rule skips members that have no field, and "$ref" fills only fields reserved for it. So even if the model has no place for these sections, the documents are fair input, and the check then pins down that they are passed over safely.

I cannot promise that the converter passes on every new shape. If it stumbles over a parameter that has neither name nor location, that is a finding in the converter and no reason to narrow the generator. An odd value could probably already put an empty object in a parameters array, so the kind of input is not entirely foreign to it.

One consequence is worth stating. The new draws come right after the security names, so everything drawn later shifts. An input saved from an earlier run then usually stands for a different document. It remains a valid input, because any byte string is, but a saved input kept as a regression case for one particular document loses that meaning. Drawing the names at the end would avoid part of this shift, but no section could then refer to them, which defeats the purpose.

What a run should confirm is easy to read from the generated text. Among documents with shared names there should be a parameter reference that hits an entry, one that misses, a response reference that hits, and an entry that refers to itself. An empty input should produce neither shared section. The description at the top of the target lists what the documents contain, so it gains the shared parameters and responses too.

@@ -2,7 +2,8 @@
 // bytes. FuzzedDataProvider picks the parts of a Swagger document (definitions
 // with properties of every type, references to existing, missing and cyclic
 // definitions, odd names, paths with operations of every method, parameters of
-// every kind and location, responses with schemas, security definitions of
+// every kind and location, responses with schemas, parameters and responses
+// shared at the root with references to them, security definitions of
 // every type, schemes, basePath, consumes and produces), so that most inputs
 // load and reach the deep paths of the unit writer and the client writer.
 // Each document is converted without a filter and with the name of one of its
@@ -131,6 +132,12 @@
     for (size_t i = 0; i < definition_count; ++i) definition_names_.push_back(Name());
     const size_t security_count = data_.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t i = 0; i < security_count; ++i) security_names_.push_back(Name());
+    // The names of the shared parameters and responses are drawn early for the same reason:
+    // SharedReference picks from them while the paths are built.
+    const size_t parameter_count = data_.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < parameter_count; ++i) parameter_names_.push_back(Name());
+    const size_t response_count = data_.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < response_count; ++i) response_names_.push_back(Name());
 
     ObjectText root;
     // Of the 16 values, 0 writes the string "1.2", 1 the bare number 2.0, 2 no swagger member at
@@ -149,9 +156,12 @@
     if (data_.ConsumeBool()) root.Add("consumes", MediaTypes());
     if (data_.ConsumeBool()) root.Add("produces", MediaTypes());
     if (data_.ConsumeIntegralInRange(0, 3) == 0) root.Add("info", Info());
-    // Paths, securityDefinitions and definitions are left out only on a draw of 0 in 31, and with
-    // the input used up that draw is 0, so short inputs lose all three.
+    // Paths, parameters, responses, securityDefinitions and definitions are left out only on a
+    // draw of 0 in 31, and with the input used up that draw is 0, so short inputs lose all five.
+    // References to shared names stay when their section is left out.
     if (data_.ConsumeIntegralInRange(0, 30) != 0) root.Add("paths", Paths());
+    if (data_.ConsumeIntegralInRange(0, 30) != 0) root.Add("parameters", SharedParameters());
+    if (data_.ConsumeIntegralInRange(0, 30) != 0) root.Add("responses", SharedResponses());
     if (data_.ConsumeIntegralInRange(0, 30) != 0) root.Add("securityDefinitions", Security());
     if (data_.ConsumeIntegralInRange(0, 30) != 0) root.Add("definitions", Definitions());
 
@@ -236,13 +246,30 @@
       // references both occur often.
       case 0: return Quote("#/definitions/" + Name());  // often missing
       case 1: return Quote(Name());                     // shorter than the prefix
-      case 2: return Quote("#/parameters/" + Name());
-      default:
-        return Quote("#/definitions/" + (definition_names_.empty()
-                                             ? Name()
-                                             : definition_names_[data_.ConsumeIntegralInRange<size_t>(
-                                                   0, definition_names_.size() - 1)]));
-    }
+      case 2: return Quote("#/parameters/" + NameFrom(parameter_names_));  // another section
+      default: return Quote("#/definitions/" + NameFrom(definition_names_));
+    }
+  }
+
+  // One of ANames, or a fresh name when there are none.
+  std::string NameFrom(const std::vector<std::string>& ANames) {
+    return ANames.empty() ? Name()
+                          : ANames[data_.ConsumeIntegralInRange<size_t>(0, ANames.size() - 1)];
+  }
+
+  // An object that stands for an entry of the root's section ASection: {"$ref": "#/responses/T"}.
+  std::string SharedReference(const std::string& ASection, const std::vector<std::string>& ANames) {
+    const std::string prefix = "#/" + ASection + "/";
+    ObjectText reference;
+    switch (data_.ConsumeIntegralInRange(0, 5)) {
+      // Case 0 can point into another section or be no path at all, and case 1 often names a
+      // missing entry; the other four draws in six name an existing entry when there is one.
+      case 0: reference.Add("$ref", Reference()); break;
+      case 1: reference.Add("$ref", Quote(prefix + Name())); break;
+      default: reference.Add("$ref", Quote(prefix + NameFrom(ANames))); break;
+    }
+    if (data_.ConsumeIntegralInRange(0, 7) == 0) reference.Add("description", Text());
+    return reference.Text();
   }
 
   // An "items" object: a reference, a type, both or neither.
@@ -344,9 +371,42 @@
     return security.Text();
   }
 
+  // The root's shared sections, one entry for each name drawn. An entry can itself be a
+  // reference, so chains and cycles occur, down to an entry that names itself.
+  std::string SharedParameters() {
+    ObjectText parameters;
+    for (const std::string& name : parameter_names_) parameters.Add(name, Parameter());
+    return parameters.Text();
+  }
+
+  std::string SharedResponses() {
+    ObjectText responses;
+    for (const std::string& name : response_names_) responses.Add(name, Response());
+    return responses.Text();
+  }
+
+  // A response of an operation or of the shared section.
+  std::string Response() {
+    if (data_.ConsumeIntegralInRange(0, 25) == 0) return OddValue();
+    // One in six of the rest only refers to a shared response.
+    if (data_.ConsumeIntegralInRange(0, 5) == 0) {
+      return SharedReference("responses", response_names_);
+    }
+    ObjectText response;
+    response.Add("description", Text());
+    if (data_.ConsumeIntegralInRange(0, 3) != 0) response.Add("schema", Schema());
+    if (data_.ConsumeIntegralInRange(0, 7) == 0) response.Add("headers", "{\"X-Rate\": {}}");
+    if (data_.ConsumeIntegralInRange(0, 7) == 0) response.Add("examples", "{\"a\": [1]}");
+    return response.Text();
+  }
+
   std::string Parameter() {
     // One parameter in 26 is an odd value, so a parameters array can hold a non-object element.
     if (data_.ConsumeIntegralInRange(0, 25) == 0) return OddValue();
+    // One in six of the rest only refers to a shared parameter, without a name or a location.
+    if (data_.ConsumeIntegralInRange(0, 5) == 0) {
+      return SharedReference("parameters", parameter_names_);
+    }
     ObjectText parameter;
     parameter.Add("name", Quote(Name()));
     parameter.Add("in", Quote(Pick(data_, kLocations)));
@@ -397,18 +457,10 @@
       ObjectText responses;
       const size_t count = data_.ConsumeIntegralInRange<size_t>(0, 3);
       for (size_t i = 0; i < count; ++i) {
-        if (data_.ConsumeIntegralInRange(0, 25) == 0) {
-          // Response codes come from a small table, so two responses in one operation can share a
-          // key.
-          responses.Add(Pick(data_, kResponseCodes), OddValue());
-          continue;
-        }
-        ObjectText response;
-        response.Add("description", Text());
-        if (data_.ConsumeIntegralInRange(0, 3) != 0) response.Add("schema", Schema());
-        if (data_.ConsumeIntegralInRange(0, 7) == 0) response.Add("headers", "{\"X-Rate\": {}}");
-        if (data_.ConsumeIntegralInRange(0, 7) == 0) response.Add("examples", "{\"a\": [1]}");
-        responses.Add(Pick(data_, kResponseCodes), response.Text());
+        // Response codes come from a small table, so two responses in one operation can share a
+        // key. The code is drawn first, in a statement of its own, to fix the order of the draws.
+        const std::string code = Pick(data_, kResponseCodes);
+        responses.Add(code, Response());
       }
       // The whole responses member is replaced by an odd value on a draw of 0 in 26.
       operation.Add("responses", data_.ConsumeIntegralInRange(0, 25) == 0 ? OddValue()
@@ -525,6 +577,8 @@
   FuzzedDataProvider& data_;
   std::vector<std::string> definition_names_;
   std::vector<std::string> security_names_;
+  std::vector<std::string> parameter_names_;
+  std::vector<std::string> response_names_;
 };
 
 }  // namespace
